When xtab writes to a full disk or a closed standard output, the text is lost but the exit code can still be 0, so a script takes a truncated export for a good one. A lost listing, export, report or help text should end with a nonzero code and a message on standard error that gives the system's reason where it is known. Import and pack should report the lost text too but keep their own code, because their result is the table. If the machine's thread cannot be started, xtab should say so and exit with 2, not end silently with 255.

The exit code is what a script has to go on when it runs this tool, and here it is settled too early. In `Xtab` the code is whatever `chosen->run(args)` answers, stored straight into `exitCode`. For commands that need no machine, `main` returns the result of `chosen->run(args)` directly. Neither path looks at standard output before the code is fixed.

That matters because standard output is buffered. When it is redirected to a file, a write through stdio normally only fills the buffer, and the real write happens later. The last part of the text is written when the process ends, after the code has been chosen. A failure at that moment has nowhere to go: the flush fails, its result is not used, and the process still ends with 0.

A small export shows the effect. Suppose `xtab export customers > /dev/full` produces 200 bytes of CSV, which probably go through `stdout`. All 200 bytes fit in the buffer, so every write appears to succeed and the command answers 0. The final flush then fails with ENOSPC, the output holds nothing, and the caller sees 0. A command could check its own writes, and whether any of them does so would have to be looked up, but a check without a flush would miss this case.

The help paths have the same weakness. `xtab --help` writes `kUsage` to `stdout` and returns 0, and a command's `--help` writes `chosen->help` and returns 0. It is a minor case, but in both the text is all that the user asked for, so 0 is just as wrong there.

The remedy is to flush `stdout` while the code can still change and to decide the final code from the outcome. I put this in one function, `FinishOutput`, which takes the code so far and answers the code to use. Repeating the check in every command would mean the same lines several times over, and the next command could forget them. The places that settle the code are here, so the check belongs here as well.

Two conditions have to be tested. `fflush` reports whether the remaining bytes went out, while `ferror` reports whether an earlier write failed during the command. A long listing can lose a block in the middle, and the last flush can then succeed because space has been freed. The text has a hole in it all the same, so `FinishOutput` answers the code unchanged only when the flush succeeds and the stream carries no error mark.

The reason needs some care. `errno` describes the flush only if it is read immediately afterwards, so I clear it before the call and copy it right after. When the flush itself fails, the message includes the `strerror` text. When only the error mark is set, the failure happened earlier and `errno` says nothing reliable about it. In that case the message states that the output cannot be written and gives no reason, which is better than a misleading one.

The harder question is what a lost text means for import and pack. Their result is the table, and anything they print is only an account of the work. If an import that has appended its rows answered 1 because its closing line could not be printed, a script could run it again and append the same rows twice. For these two commands the lost text is therefore reported, but a code of 0 stays 0. The message adds that the table itself is done.

That distinction belongs to the command, so it goes into the `Command` row next to `machine`, as a second flag named `printsResult`. It is true for info, list, export and verify, and false for import and pack. Comparing command names inside `FinishOutput` would also work, but it would hide a property of the commands in an unrelated function. The comment above the structure says that the last member decides how `main` starts the command. With a new last member that would be false, so the comment has to change too.

Help is an exception to that flag. `xtab pack --help` prints its result even though pack does not, so `FinishOutput` receives the distinction as an argument and does not read it from `chosen`. Both help paths pass true. For the general help no command has been chosen yet, so the message starts with plain `xtab:` when `chosen` is null and with the command's name otherwise.

A code that already reports a failure is kept. If verify answers 1 because of problems in the table, or a command answers 2 because the file cannot be read, losing the text as well must not turn that into something else. Only 0 can become 1, and 1 already stands for a failed command. Closed standard output follows the same rule: pending text makes the flush fail with EBADF, while a command that printed nothing has nothing to flush and keeps its 0.

With these rules the export above ends with 1, and standard error shows `xtab export: the output cannot be written: No space left on device`. A successful pack that prints a line to the same device ends with 0 as before, and its message has `(the table itself is done)` after the reason. When the output is writable, `FinishOutput` prints nothing and answers the code it was given, so ordinary runs keep their results.

There is one more way for the code to mislead, in `RunInMachine`. It returns whatever `RunOnLargeStack` answers, and that function is declared to answer -1 when its thread cannot be started. A process returning -1 from `main` shows as 255 to the shell, with no explanation from this function. This is a real possibility where address space is limited, since the stack reserves 1 GiB. I turn that answer into a message and the code 2, the same code that a bare `xtab` gives, because no table has been touched at that point.

A test can pin most of this down with `/dev/full` on Linux. Export and list of a small table should end with 1 and name the reason, and so should both forms of help. An import or pack that prints something should leave its table complete and end with 0, with the message on standard error. A verify that finds problems should still answer 1. A run into an ordinary file should give the same bytes and code as today. A failed thread start could be provoked with a limit on address space, although such a limit may stop the program earlier, so I would check that case separately.

@@ -4,6 +4,7 @@
 // program would, so that sharing, locks and errors are the drivers' own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,19 +63,23 @@
     "    endproc\n"
     "end\n";
 
-// A row ties a command word to its help and function; the last member decides which way main
-// starts it.
+// A row ties a command word to its help and function. `machine` decides which way main starts it,
+// `printsResult` whether losing its output makes the command a failure.
 struct Command {
   const char* name;
   const char* help;
   int (*run)(const Args&);
-  bool machine;  // runs inside a started machine
+  bool machine;       // runs inside a started machine
+  bool printsResult;  // the result is the printed text, not a change to a table
 };
 
 const Command kCommands[] = {
-    {"info", kInfoHelp, Info, false},     {"list", kListHelp, List, true},
-    {"export", kExportHelp, Export, true}, {"import", kImportHelp, Import, true},
-    {"verify", kVerifyHelp, Verify, false}, {"pack", kPackHelp, Pack, true},
+    {"info", kInfoHelp, Info, false, true},
+    {"list", kListHelp, List, true, true},
+    {"export", kExportHelp, Export, true, true},
+    {"import", kImportHelp, Import, true, false},
+    {"verify", kVerifyHelp, Verify, false, true},
+    {"pack", kPackHelp, Pack, true, false},
 };
 
 // Set by main before the machine starts, and dereferenced by Xtab without a test.
@@ -87,6 +92,33 @@
 uint16_t (*blockEvaluator)(const Item&, const Item&) = nullptr;
 std::string lastError;
 uint32_t lastOsCode = 0;
+
+// --- The output ----------------------------------------------------------
+
+// Writes out what standard output still buffers and answers the exit code to end with. Left to the
+// end of the process, a failed flush would come too late to change the code, and a truncated
+// export would pass for a good one.
+//
+// `isResult` says whether the text is what the user asked for; only then does losing it turn 0
+// into 1. An import or a pack keeps its 0, since a script that ran it again because of a lost
+// line could append the same rows twice. A code that already reports a failure is kept.
+int FinishOutput(int code, bool isResult) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, before another call can change it.
+  const int reason = errno;
+  // The stream also remembers a write that failed earlier, while the command was running.
+  if (flushed && !std::ferror(stdout)) return code;
+  std::string m = "xtab";
+  // The general help is printed before any command is chosen.
+  if (chosen) m += std::string(" ") + chosen->name;
+  m += ": the output cannot be written";
+  // After an earlier failure errno says nothing about the cause, so the reason is left out.
+  if (!flushed && reason != 0) m += std::string(": ") + std::strerror(reason);
+  if (code == 0 && !isResult) m += " (the table itself is done)";
+  std::fprintf(stderr, "%s\n", m.c_str());
+  return code == 0 && isResult ? 1 : code;
+}
 
 // --- The error block -----------------------------------------------------
 
@@ -146,7 +178,8 @@
   // itself.
   blockEvaluator = errors.evalErrorBlock ? errors.evalErrorBlock : EvalErrorBlock;
   errors.evalErrorBlock = ToolErrorBlock;
-  exitCode = chosen->run(args);
+  // The output is finished here, while the exit code can still change.
+  exitCode = FinishOutput(chosen->run(args), chosen->printsResult);
   return 0;
 }
 
@@ -180,7 +213,14 @@
   program.folder = "./";
   program.words = {"xtab"};
   // The shift gives a stack of 1 GiB.
-  return platform::RunOnLargeStack(Entry, &program, size_t{1} << 30);
+  const int status = platform::RunOnLargeStack(Entry, &program, size_t{1} << 30);
+  // The thread could not be started, so no command has run. Passed on, the -1 would reach the
+  // shell as 255, which is none of the tool's exit codes.
+  if (status == -1) {
+    std::fputs("xtab: the machine's thread cannot be started\n", stderr);
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -335,9 +375,13 @@
 
 int main(int argc, char** argv) {
   using namespace xrt::xtab;
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    std::fputs(kUsage, stdout);
+    return FinishOutput(0, true);
   }
   for (const Command& c : kCommands)
     if (!std::strcmp(argv[1], c.name)) chosen = &c;
@@ -352,7 +396,8 @@
   // Tested before the word list, so help needs no table name.
   if (args.help) {
     std::fputs(chosen->help, stdout);
-    return 0;
+    // Here the text is the result for every command, import and pack included.
+    return FinishOutput(0, true);
   }
   if (args.words.empty()) {
     std::fprintf(stderr, "xtab %s: no file named\n%s", chosen->name, chosen->help);
@@ -371,5 +416,7 @@
   } else {
     for (std::string& w : args.words) withExtension(w);
   }
-  return chosen->machine ? RunInMachine() : chosen->run(args);
-}
+  // Inside the machine Xtab finishes the output; a command called directly has it done here.
+  if (chosen->machine) return RunInMachine();
+  return FinishOutput(chosen->run(args), chosen->printsResult);
+}
